The startup check of the PRINTSET_ variables disagrees with what the program does with them. A PRINTSET_NET_PORT written in hex, such as 0x238C, is used as port 9100 and yet reported as not a TCP port. In the other direction, PRINTSET_COM9 or PRINTSET_com3 with a path has no effect, and nothing says so.

The check should accept the same port numbers that the program uses. It should also report a PRINTSET_ variable for an LPT or COM number that does not exist, and one whose name is only in the wrong case. Unrelated PRINTSET_ names must stay unreported.

FromEnvironment and EnvironmentProblems both interpret the PRINTSET_ variables, but each does so by its own rules. FromEnvironment applies what it can and keeps the default otherwise, without a message. Its own comment says that EnvironmentProblems is what reports a bad port. That division of work only holds if the two functions agree on what is bad, and at present they do not.

The clearest disagreement is over PRINTSET_NET_PORT. FromEnvironment passes the value to TryStrToInt, which takes leading blanks, a sign, decimal digits and several hex prefixes, and then tests for 1 to 65535. EnvironmentProblems accepts only the characters 0 to 9, at most five of them, and calls std::stoi. With the value "0x238C", FromEnvironment sets netPort_ to 9100, while EnvironmentProblems adds "PRINTSET_NET_PORT=0x238C is not a TCP port (1 to 65535)". The value "009100" has the same fate, because its six characters exceed the cap although the number is fine.

I could settle this by making FromEnvironment as strict as the check, but then a setting that works today would silently fall back to the default port. TryStrToInt takes hex on purpose, since printer manuals give values in both forms. So the check should follow the reader. I put the conversion and the range test into one helper, TcpPort, which returns an empty optional for anything unusable, and both functions call it. FromEnvironment uses value_or with the current netPort_, so a bad value still keeps the default.

Sharing the helper also makes the five-digit cap unnecessary. The cap exists only to keep std::stoi from throwing on a long number, and TryStrToInt already returns nothing outside the signed 32-bit range. "99999" and "123456" both convert and then fail the upper bound, so they are reported as before and with the same text. "0" fails the lower bound, and "abc" does not convert at all.

The second gap concerns names. FromEnvironment walks the names already in the map and asks getenv for each one, so PRINTSET_COM9=/dev/ttyUSB0 is never looked up. PRINTSET_com3=/dev/ttyUSB0 is not looked up either, because the map holds COM3 and environment names are case-sensitive on a system with these device paths. EnvironmentProblems checks both for an empty value, finds none and moves on, since only PRINTSET_NET_PORT gets a further test. The user then prints to the default device and has no hint why. The lower-case form is an easy mistake, because port names are accepted in either case elsewhere.

To close this gap, the check has to know which variables are read. A helper, IsRead, answers that from kPorts, with the same condition on a non-empty device that decides which ports enter the map, plus the network port variable. I prefer kPorts to a second list of names, because a port added to the table is then read and recognised together. For PRINTSET_com3, the upper-case form is one that IsRead accepts, so the message is "PRINTSET_com3 is not read: write it as PRINTSET_COM3". The same branch covers PRINTSET_net_port.

Reporting every unknown PRINTSET_ name would be simpler, but it goes too far. Another part of the program may well read a variable with this prefix, and this function has no means of knowing that. I therefore report an unread name only in two cases: its upper-case form is read, or the rest of the name is LPT or COM followed by digits alone. PRINTSET_COM9 gives "PRINTSET_COM9 is not read: there is no port COM9", and PRINTSET_COM03 is reported likewise, whereas something like PRINTSET_COMMENT passes without a line.

The order of the tests matters for the messages. The empty-value test stays in front, so PRINTSET_COM9 with no value is still reported as set but empty, and gets one line rather than two. If PRINTSET_com3 and PRINTSET_COM3 are both set, the lower-case one is still reported, which is right because it is not read in that case either. The prefix itself is still compared exactly, so a name such as printset_com3 is skipped at the top of the loop as it is now.

What changes for callers is limited to the list of problems. FromEnvironment applies the same paths and the same port for any given environment. app/main.cpp calls EnvironmentProblems with environ, so it may receive additional lines for misnamed variables, and no line for a hex port. How it presents a non-empty list still has to be checked, because a stray PRINTSET_COM9 that was harmless until now will appear there. The signatures stay as they are, and each problem remains one string.

A test should pin the agreement itself. For "0x238C", "$238C", " 9100" and "009100", it should expect no problem and a NetPort() of 9100. For "0", "65536", "123456" and "abc", it should expect one problem and the default port. For names, I would cover PRINTSET_COM9, PRINTSET_com3 and PRINTSET_net_port with their exact messages, PRINTSET_COM8 with a path and no problem, and an unrelated PRINTSET_ name that yields nothing. An empty PRINTSET_COM9 should give just the existing line about being empty.

@@ -1,6 +1,7 @@
 /*
  * Keeps the map from port names to device paths. The constructor seeds it from the port table and
- * FromEnvironment overrides entries and the TCP port from PRINTSET_ variables. Every lookup
+ * FromEnvironment overrides entries and the TCP port from PRINTSET_ variables, and
+ * EnvironmentProblems reports the values and port names among them that it passes over. Every lookup
  * upper-cases the name first, so the keys are upper-case table names. Set and SetPath add or
  * remove a name in pathsAlone_, which only Describe reads.
  */
@@ -9,12 +10,46 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "core/numconv.h"
 #include "core/text.h"
 #include "link/ports.h"
 
 namespace printset {
+
+namespace {
+
+constexpr std::string_view kPrefix = "PRINTSET_";
+constexpr std::string_view kNetPort = "NET_PORT";
+
+std::string VariableOf(std::string_view item) { return std::string(kPrefix).append(item); }
+
+// True for the variables FromEnvironment reads, in exactly this spelling.
+bool IsRead(const std::string& variable) {
+  if (variable == VariableOf(kNetPort)) return true;
+  return std::any_of(kPorts.begin(), kPorts.end(), [&](const PortEntry& port) {
+    return !port.device.empty() && variable == VariableOf(port.text);
+  });
+}
+
+// The TCP port a value stands for, in any form TryStrToInt takes; nothing outside 1 to 65535.
+std::optional<int> TcpPort(const std::string& value) {
+  const auto port = TryStrToInt(value);
+  if (!port || *port < 1 || *port > 65535) return std::nullopt;
+  return port;
+}
+
+// True for LPT or COM and a number, which can only mean a port. Any other unread name is left
+// alone, as it may belong to another part of the program.
+bool IsNumberedPort(const std::string& item) {
+  if (item.rfind("LPT", 0) != 0 && item.rfind("COM", 0) != 0) return false;
+  return item.size() > 3 &&
+         std::all_of(item.begin() + 3, item.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+}  // namespace
 
 DeviceMap::DeviceMap() {
   // Table entries without a device are left out, so IsPortName is false for them and PathFor hands
@@ -27,14 +62,13 @@
   DeviceMap map;
   for (auto& [name, path] : map.paths_) {
     // Only names already in the map are tried, so a variable for a port outside the table changes
-    // nothing; an empty value keeps the default.
-    if (const char* v = std::getenv(("PRINTSET_" + name).c_str()); v && *v) path = v;
+    // nothing; an empty value keeps the default. EnvironmentProblems reports an empty value and an
+    // LPT or COM number outside the table.
+    if (const char* v = std::getenv(VariableOf(name).c_str()); v && *v) path = v;
   }
-  if (const char* v = std::getenv("PRINTSET_NET_PORT"); v && *v) {
-    auto port = TryStrToInt(v);
-    // A bad value keeps the default port without a word; EnvironmentProblems is what reports it.
-    if (port && *port > 0 && *port < 65536) map.netPort_ = *port;
-  }
+  // A bad value keeps the default port without a word; EnvironmentProblems is what reports it.
+  if (const char* v = std::getenv(VariableOf(kNetPort).c_str()); v && *v)
+    map.netPort_ = TcpPort(v).value_or(map.netPort_);
   return map;
 }
 
@@ -42,7 +76,7 @@
   std::vector<std::string> problems;
   for (char** e = environment; e && *e; ++e) {
     const std::string entry = *e;
-    if (entry.rfind("PRINTSET_", 0) != 0) continue;
+    if (entry.rfind(kPrefix, 0) != 0) continue;
     const auto eq = entry.find('=');
     const std::string name = entry.substr(0, eq), value = eq == std::string::npos ? "" : entry.substr(eq + 1);
     // An empty variable is a mistake, never a wish for the default.
@@ -50,13 +84,15 @@
       problems.push_back(name + " is set but empty");
       continue;
     }
-    if (name == "PRINTSET_NET_PORT") {
-      // The five-digit cap keeps stoi in range: "99999" passes here and fails the 1 to 65535 test,
-      // and "123456" never reaches stoi.
-      const bool digits = value.find_first_not_of("0123456789") == std::string::npos && value.size() <= 5;
-      const int port = digits ? std::stoi(value) : 0;
-      if (port < 1 || port > 65535)
-        problems.push_back("PRINTSET_NET_PORT=" + value + " is not a TCP port (1 to 65535)");
+    if (name == VariableOf(kNetPort)) {
+      if (!TcpPort(value)) problems.push_back(name + "=" + value + " is not a TCP port (1 to 65535)");
+    } else if (!IsRead(name)) {
+      // Environment names are case-sensitive, so PRINTSET_com3 is passed over like PRINTSET_COM9.
+      const std::string upper = AsciiUpper(name), item = upper.substr(kPrefix.size());
+      if (IsRead(upper))
+        problems.push_back(name + " is not read: write it as " + upper);
+      else if (IsNumberedPort(item))
+        problems.push_back(name + " is not read: there is no port " + item);
     }
   }
   return problems;
